Choosing a menu row in the configuration dialog's preview takes a mouse: the preview cannot be reached with Tab and answers no keys. A keyboard user also loses their place when Add, Delete or Read is disabled while it has the focus.

Make the preview a tab stop with a visible focus mark. Arrow keys should move one row; Home, End, Page Up and Page Down should go to the first or last row; a digit should pick that row. Pressing a mouse button on the preview should focus it. When one of those three buttons is disabled under the focus, the preview should receive it.

The preview is a subclassed control, and PreviewProc decides which of its messages matter. Today it answers painting, the release of either mouse button and the cursor. A key message matches none of those cases and goes on to DefSubclassProc, so it cannot change the selection. OnInit attaches the subclass but does nothing about the tab order, and PaintPreviewControl draws no sign of focus.

This matters because the selected row decides which entry the rest of the dialog shows. Someone working without a mouse can fill in fields, but has no way to pick an existing row in the picture of the menu and edit that one. The missing part is input handling. The rule for changing rows already exists in PreviewClicked.

PreviewClicked takes a height in the control, asks PreviewClickRow for the row, and returns early for row 0 or the row already selected. Its comment says the current controls are stored into the old entry before the selection moves. A keyboard path that skipped that step would lose what the user has just typed, so I want both kinds of input to go through this one method.

The tidier shape would be a method that takes a row, with the click handler converting its height first. That needs a new member in the class declaration, and I want to keep this change within the implementation. Turning a row into the height of its middle and calling PreviewClicked costs one small function. It also keeps PreviewClickRow as the single judge of which rows exist.

The arithmetic follows from the preview's layout. The menu sits at kPreviewMenuOffset, which is 24, each row is 16 pixels high, and row 0 is the title. ItemRowMiddle therefore gives 24 + 16 × row + 8. Aiming at the middle leaves eight pixels of margin on either side, so the result does not depend on how a boundary pixel is assigned.

Take a menu whose MenuItemCount is 5, so its items are rows 1 to 4, with row 2 selected. VK_DOWN currently falls into the default case and nothing moves. With the new handling, RowForKey returns 3, ItemRowMiddle returns 80, and PreviewClickRow maps 80 back to row 3. End returns 4, which becomes height 96. Down on row 4 returns 4 again, and PreviewClicked ignores it as already selected.

For digits, I let the menu itself refuse what it lacks. In the same menu, typing 7 gives height 144, which lies below the item rows, so PreviewClickRow answers 0 and nothing changes. Zero is not accepted as a row at all, because row 0 is the title. One digit is enough, since the menu's maximum height of eleven rows leaves at most eight items.

The dialog manager needs some care, because it normally uses arrow keys to move between controls and reads plain characters as mnemonics. Answering WM_GETDLGCODE with DLGC_WANTARROWS brings the arrows to the preview. I add DLGC_WANTCHARS only when the pending message is a WM_CHAR carrying a usable digit, so a plain letter can still act as a mnemonic. The message pointer may be null when the dialog manager merely asks about the control, so it is tested first.

All four arrows arrive once DLGC_WANTARROWS is set, so Left and Right would be dead keys if I handled just Up and Down. I treat them as Up and Down, as a single-column list box does. Page Up and Page Down go to the ends because the whole menu is on view and there is no page to turn. Keys that RowForKey does not know still reach DefSubclassProc.

Being a tab stop is a window style, so OnInit can add WS_TABSTOP to the control it has just subclassed. The position in the tab order still comes from the dialog template. If the preview happened to be the first tab stop there, it might take the initial focus; it probably is not, but that still has to be checked in the running dialog.

Focus has to be visible, otherwise Tab seems to vanish into the picture. PaintPreviewControl fills the client area and copies the menu on every paint, so a focus rectangle drawn afterwards starts from a clean background each time and its XOR drawing cannot cancel itself. On focus changes I invalidate the control and do not force a paint. The paint then runs once the focus has settled, and GetFocus gives a reliable answer.

The buttons that disable themselves belong to the same need. UpdateCounters calls EnableWindow on Add and Delete according to the room in the menu, and Refresh does so for Read from readFromDiskEnabled. If the button just pressed becomes disabled, the focus stays on a window that takes no input. EnableKeepingFocus moves it to the preview first through WM_NEXTDLGCTL, which also lets the dialog keep its default button in order, where a bare SetFocus would not.

When the focus is elsewhere, or the button stays enabled, EnableKeepingFocus only makes the EnableWindow call that is there now. Mouse users will notice two things: pressing either button on the preview now focuses it, and adding the last possible row leaves the focus there. One point to try by hand is holding Enter on Add until the menu is full, because a repeat that arrives afterwards goes to the dialog's default button.

The helper functions are local, so a test should drive the dialog through messages. It should send WM_KEYDOWN and WM_CHAR to the preview and read the number in IDT_CFG_SELECTED after each, covering both ends of the menu and a digit beyond the last row. It should also change a field before pressing Down, come back with Up and find the change kept. Finally, it should focus Add, fill the menu, and check that the preview then has the focus.

@@ -5,8 +5,9 @@
  * partitions, then sends itself a Read click so the session is loaded and Refresh shows it. Each
  * command changes the session through a core call and then re-syncs the controls and recomposes
  * the preview. The preview control is subclassed with this object as reference data, so its
- * painting and clicks come back here. Both subclasses are removed and the canvas is destroyed on
- * WM_DESTROY.
+ * painting, clicks and keys come back here: it is a tab stop, and arrow keys, Home, End, Page Up,
+ * Page Down and digits select an item row as a click does. Both subclasses are removed and the
+ * canvas is destroyed on WM_DESTROY.
  */
 #include "win32/config_dialog.h"
 
@@ -63,6 +64,63 @@
     // dropped.
     if (message == WM_CHAR && (wParam & 0xFF) >= 127) return 0;
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Every row of the composed menu is one text cell high.
+constexpr int kMenuRowHeight = 16;
+// Distance in pixels of the focus rectangle from the edges of the preview control. It stays below
+// kPreviewMenuOffset, so the rectangle runs through the black field around the menu.
+constexpr int kFocusInset = 4;
+static_assert(kFocusInset < kPreviewMenuOffset);
+
+// The height in the preview control of the middle of an item row, where a click would pick it.
+// Row 0 is the title, so row 3, for example, has its middle at 24 + 3 * 16 + 8 = 80.
+int ItemRowMiddle(unsigned row) {
+    return kPreviewMenuOffset + static_cast<int>(row) * kMenuRowHeight + kMenuRowHeight / 2;
+}
+
+// The item row that a key struck in the preview leads to from the selected row, or 0 for a key
+// that selects nothing. The arrows stop at the first and at the last row.
+unsigned RowForKey(WPARAM key, unsigned selected, unsigned last) {
+    switch (key) {
+    // Left and Right do the same as Up and Down, as in a list box of one column.
+    case VK_UP:
+    case VK_LEFT:
+        return selected > 1 ? selected - 1 : selected;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return selected < last ? selected + 1 : selected;
+    // The whole menu is always on view, so a page is all of it.
+    case VK_HOME:
+    case VK_PRIOR:
+        return 1;
+    case VK_END:
+    case VK_NEXT:
+        return last;
+    default:
+        return 0;
+    }
+}
+
+// The item row that a typed digit names, or 0 for any other character. The menu may have fewer
+// rows than the digit says; PreviewClickRow refuses those.
+unsigned RowForDigit(WPARAM character) {
+    return character >= '1' && character <= '9' ? static_cast<unsigned>(character - '0') : 0;
+}
+
+// Marks the preview as the control with the keyboard focus.
+void DrawFocusMark(HDC dc, RECT area) {
+    InflateRect(&area, -kFocusInset, -kFocusInset);
+    DrawFocusRect(dc, &area);
+}
+
+// Enables or disables a control of the dialog. A disabled control that kept the focus would leave
+// the keyboard dead, so the focus goes to the fallback control first.
+void EnableKeepingFocus(HWND dialog, HWND control, bool enable, HWND fallback) {
+    // WM_NEXTDLGCTL rather than SetFocus: the dialog then keeps its default button right as well.
+    if (!enable && GetFocus() == control)
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(fallback), TRUE);
+    EnableWindow(control, enable ? TRUE : FALSE);
 }
 
 // A line of the partition list carries its partition as item data: the
@@ -104,6 +162,9 @@
     // The dialog pointer travels as reference data so the static PreviewProc can reach this
     // object.
     SetWindowSubclass(preview_, &ConfigDialog::PreviewProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    // The Tab key reaches the preview, so that a row can be selected without a mouse. Its place in
+    // the tab order is its place in the dialog template.
+    SetWindowLongPtrA(preview_, GWL_STYLE, GetWindowLongPtrA(preview_, GWL_STYLE) | WS_TABSTOP);
 
     PartitionScheme scheme;
     ownPartitions_ = ListPartitions(io_, scheme);
@@ -415,7 +476,8 @@
     ShowHeader();
     ShowEntry();
     UpdateCounters();
-    EnableWindow(Item(IDB_CFG_READ), session_.readFromDiskEnabled ? TRUE : FALSE);
+    // The Read button may be the one just pressed.
+    EnableKeepingFocus(window(), Item(IDB_CFG_READ), session_.readFromDiskEnabled, preview_);
 }
 
 void ConfigDialog::ShowHeader() {
@@ -508,9 +570,10 @@
 void ConfigDialog::UpdateCounters() {
     SetDlgItemInt(window(), IDT_CFG_SELECTED, session_.selectedItem, FALSE);
     DrawSample();
-    // Add and Delete follow how many rows the working header's menu can gain or lose.
-    EnableWindow(Item(IDB_CFG_ADD), MenuHasRoomForRow(session_.workingHeader));
-    EnableWindow(Item(IDB_CFG_DELETE), MenuCanLoseRow(session_.workingHeader));
+    // Add and Delete follow how many rows the working header's menu can gain or lose. The button
+    // just pressed may be the one to go grey; the focus then moves to the preview.
+    EnableKeepingFocus(window(), Item(IDB_CFG_ADD), MenuHasRoomForRow(session_.workingHeader), preview_);
+    EnableKeepingFocus(window(), Item(IDB_CFG_DELETE), MenuCanLoseRow(session_.workingHeader), preview_);
     // Same rule as when the auto-select list changes.
     EnableWindow(Item(IDE_CFG_DEFAULT_OS), Selection(IDC_CFG_AUTO_SELECT) != 0);
 }
@@ -624,12 +687,16 @@
     GetClientRect(preview_, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     BitBlt(dc, 0, 0, kPreviewWidth, kPreviewHeight, shown_->Dc(), 0, 0, SRCCOPY);
-}
-
-// A click on an item row stores the controls into the selected entry and selects the row.
+    // The rectangle is drawn by XOR; the field under it has just been painted afresh, so it always
+    // shows.
+    if (GetFocus() == preview_) DrawFocusMark(dc, client);
+}
+
+// A click on an item row stores the controls into the selected entry and selects the row. A key
+// that selects a row comes here too, with the height of that row's middle.
 void ConfigDialog::PreviewClicked(int y) {
-    // Row 0 is a click outside the item rows. Clicking the row already selected does nothing, so
-    // no store happens.
+    // Row 0 is a click outside the item rows, or a digit beyond the last one. Choosing the row
+    // already selected does nothing, so no store happens.
     const unsigned row = PreviewClickRow(y, session_.workingHeader);
     if (row == 0 || row == session_.selectedItem) return;
     // The current controls are stored into the old entry before the selection moves; otherwise its
@@ -652,6 +719,39 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_GETDLGCODE: {
+        // Without this answer the dialog would use the arrows to move between controls. Characters
+        // are claimed only when they are digits, so plain letters still work as mnemonics.
+        LRESULT wanted = DLGC_WANTARROWS;
+        // The message is null when the dialog asks about the control in general.
+        const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending && pending->message == WM_CHAR && RowForDigit(pending->wParam) != 0) wanted |= DLGC_WANTCHARS;
+        return wanted;
+    }
+    case WM_KEYDOWN: {
+        const unsigned last = MenuItemCount(dialog.session_.workingHeader) - 1;
+        const unsigned row = RowForKey(wParam, dialog.session_.selectedItem, last);
+        if (row == 0) break;
+        dialog.PreviewClicked(ItemRowMiddle(row));
+        return 0;
+    }
+    case WM_CHAR: {
+        const unsigned row = RowForDigit(wParam);
+        if (row == 0) break;
+        dialog.PreviewClicked(ItemRowMiddle(row));
+        return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // Only invalidated: the paint comes once the focus has settled, and then draws or leaves
+        // out the focus rectangle.
+        InvalidateRect(window, nullptr, FALSE);
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        // After a click the keys go on from the row clicked.
+        SetFocus(window);
+        break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
         // The y coordinate is cast to short so a position above the client area is negative rather
